When a relay node of the local test cluster does not come up, the constructor of `LocalRelayCluster` throws an error that says only "relay node-N never became healthy". The developer cannot tell a node that answers 503 because it has not reached NATS from one that answers nothing or whose process has ended. A node that ends before it is healthy is also not recognised as such, so the poll goes on for a lost cause. The error should say how the process ended, or else what `/healthz` last answered, and an ended process should stop the wait for that node.

`waitUntilHealthy` asks a node for `/healthz` up to 600 times, with a pause of 20 ms after each failed try, and gives back a plain `bool`. The answer is compared with "HTTP/1.1 200" and thrown away on the spot. When the function returns `false`, the constructor knows only the index `i`, so its `std::runtime_error` can name the node but not the trouble.

The loop also never looks at the process behind the node. `RelayProcess` returns from its constructor once the relay has printed its URL line, so a relay can still end between that line and its first healthy answer, for example because it gives up on NATS. From then on no answer with status 200 can come, yet nothing in the loop recognises this. If the failed requests come back as empty strings, all 600 pauses pass, which is 12 seconds before the test hears anything.

I want the wait itself to produce the reason, since it is the only place that sees both the answers and the moment a process ends. `waitUntilHealthy` therefore returns a `std::optional<std::string>`: nothing when the node is healthy, otherwise a phrase that the constructor appends to its present message. Printing each failed answer inside the loop would be the cheaper route, but a node that is merely slow to reach NATS says 503 for a while, and those lines would clutter the output of runs that succeed.

To see whether the process has ended I use `waitid` on `node.pid()` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the poll from blocking on a live relay. `WNOWAIT` matters more: `RelayProcess::stop` waits for the child and reports its exit status, and a plain `waitpid` here would take that status away and free the process ID for reuse. Sending signal 0 with `kill` is no substitute, because it still succeeds for a child that has ended but has not been waited for.

With `WNOHANG`, `waitid` returns 0 for a running child too, so the return value alone does not decide. I zero-initialise the `siginfo_t` and treat an `si_pid` of 0 as still running. If `waitid` fails, the helper also reports no end, and the poll goes on as it does today. `si_code` separates a normal exit from death by a signal, and `si_status` then holds the exit status or the signal number.

The process check comes before the request in each round. Whether `httpGet` throws or returns an empty string when the connection is refused still has to be checked; with this order an already ended relay is recognised before that question arises. A relay that ends between the check and the request leaves a small window: an empty answer leads to the next check, while an exception from the request would leave the constructor just as it does now. Nodes are still awaited in order, so the end of node-1 is noticed when its turn comes, after node-0 is healthy.

Take node-1 of a cluster whose process exits with status 1 before its turn. If its requests give empty strings, the present code goes through all 600 rounds and throws "relay node-1 never became healthy". The new code throws "relay node-1 never became healthy: its process exited with status 1" in the first round. Now take node-0 answering "HTTP/1.1 503 Service Unavailable" in every round. It still gets all 600 rounds, but the error ends with ": /healthz last answered HTTP/1.1 503 Service Unavailable". Only the status line is quoted, so headers and body do not swell the message. An empty last answer becomes ": /healthz last gave no answer".

The exception type and the beginning of its text stay the same, and a healthy node is still accepted on its first 200. A test can pin the first case by passing the cluster arguments that make the relay exit after its URL line, if such arguments exist, and by looking for the exit status in the message. The 503 case needs a relay that is kept away from NATS, which is harder to arrange here because the constructor itself supplies `--nats`.

@@ -2,19 +2,23 @@
  * Starts a NATS server and a set of relay processes that share it, and holds the caller back until
  * the nodes can serve. The constructor launches the nodes first and only then polls each one's
  * /healthz, over TLS or plain HTTP according to its URL. A test suite gets the number of nodes
- * from the environment.
+ * from the environment. A node that does not become healthy fails the constructor with an
+ * exception that says how its process ended or what /healthz last answered.
  */
 #include "tests/relay/relay_cluster.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -62,14 +66,35 @@
   return httpGet(node.port(), "/healthz");
 }
 
-// A node serves only once it has reached NATS; until then /healthz says 503.
-bool waitUntilHealthy(const RelayProcess& node) {
+// How the node's process ended, or nothing while it runs. WNOWAIT leaves the exit status in place
+// for RelayProcess::stop, which still has to collect it.
+std::optional<std::string> processEnd(const RelayProcess& node) {
+  siginfo_t info{};
+  const int flags = WEXITED | WNOHANG | WNOWAIT;
+  // With WNOHANG, waitid also succeeds while the child runs; si_pid is then 0.
+  if (::waitid(P_PID, static_cast<id_t>(node.pid()), &info, flags) != 0 || info.si_pid == 0) {
+    return std::nullopt;
+  }
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "its process exited with status " + number;
+  return "its process was killed by signal " + number;
+}
+
+// A node serves only once it has reached NATS; until then /healthz says 503. Gives nothing once
+// the node is healthy, else the reason for giving up on it.
+std::optional<std::string> waitUntilHealthy(const RelayProcess& node) {
+  std::string answer;
   // 600 pauses of 20 ms make 12 seconds, plus the time the requests take.
   for (int i = 0; i < 600; ++i) {
-    if (healthAnswer(node).starts_with("HTTP/1.1 200")) return true;
+    // A process that has ended will never answer, so there is no point in polling on.
+    if (auto end = processEnd(node)) return end;
+    answer = healthAnswer(node);
+    if (answer.starts_with("HTTP/1.1 200")) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  if (answer.empty()) return "/healthz last gave no answer";
+  // The status line is enough to tell the cases apart.
+  return "/healthz last answered " + answer.substr(0, answer.find("\r\n"));
 }
 
 }  // namespace
@@ -96,8 +121,9 @@
   for (std::size_t i = 0; i < size; ++i) {
     // A throw here destroys the members already built, so the nodes started so far are stopped
     // before NATS.
-    if (!waitUntilHealthy(*nodes_[i])) {
-      throw std::runtime_error("relay node-" + std::to_string(i) + " never became healthy");
+    if (const auto reason = waitUntilHealthy(*nodes_[i])) {
+      throw std::runtime_error("relay node-" + std::to_string(i) + " never became healthy: " +
+                               *reason);
     }
   }
 }
